Styling and invisibility records written as complex instances, with one parameter group per entity type, are not read properly. A colour, transparency or styled item in that form yields nothing, so the geometry shows without its colour. A hidden layer or styled item in that form is recorded under its own id, while the items it refers to stay visible. Complex instances should give the same colours, transparencies, styled targets and hidden items as their simple equivalents. A hidden complex styled item should therefore hide its target and no longer its own id. Results for simple instances must stay as they are.

The style search and the invisibility walk both look at an instance through `instance_entity_name` and `instance_values`. That works for a simple instance, which has one name and one flat parameter list. For a complex instance, `instance_values` gives its parts as `Typed` values, each with its own entity name and its own run of parameters. The name is that of the first part only, according to the instance record. None of the code I am changing looks inside a `Typed` value.

In `search_style` this has two effects. The leaf test sees only the first part's name, so a colour entity that stands second is not recognised. The loop over the values then handles `List` and treats everything else as a possible reference, which `enter` turns down unless the tag is `Ref`. A complex instance therefore contributes no references, and the search ends there without an answer.

Take `#50 = (COLOUR() COLOUR_RGB(0.5, 0.25, 0.75) COLOUR_SPECIFICATION(''))`. Today the name is `COLOUR`, the leaf returns an outer `nullopt`, and the three values are all `Typed`, so the result is none. Even if `COLOUR_RGB` were written first, `number_list_values` skips values that are not numbers, so it would return an empty vector and the `numbers.size() < 3` test would give none again. With the new code the leaf is asked about each part, the `COLOUR_RGB` part supplies three numbers, and `colour_from_components` returns (0.5, 0.25, 0.75) with alpha 1.

The invisibility side fails differently. In `mark_invisible` a complex instance whose first part is neither a styled item nor a layer falls through both branches, and its own id goes into `hidden`. The styled geometry or the layer's members are not reached, so they stay on screen. The reader collects the colour table and the hidden set from the same model, so one exporter's habit of writing complex records can spoil both.

The query header already offers what I need. `instance_parts` returns one `InstancePart` for a simple instance and one per `Typed` part for a complex one, in the order written. Working on parts throughout lets both forms run through the same code, and a simple instance is just the case of a single part. That is why I prefer it to a separate branch for complex instances in every function.

A tempting shortcut is to let `search_style` enter every `Typed` value as if it were a list. I reject it, because a simple instance can also carry a typed parameter, and the search skips those today. Descending into them would change results for simple instances. It would also leave the leaf tests and the entity-name checks as blind as before. `instance_parts` separates a complex instance's parts from a simple instance's typed parameter.

The leaf test needs some care once there are several parts. Today a recognised entity without a value closes the branch at once. A predefined colour in complex form may read `(COLOUR() DRAUGHTING_PRE_DEFINED_COLOUR() PRE_DEFINED_COLOUR() PRE_DEFINED_ITEM('red'))`, where the two recognised names before the last part have no parameters. If the first recognised part decided, the search would stop before it saw 'red'. So I ask all parts, return the first value found, and close the branch only when some part was recognised and none had a value. For a single part this is exactly the present rule.

The restriction to lists must apply to the whole instance and not to each part. A styled item refers to its target directly, and the search must not wander from there into geometry. If any part is `STYLED_ITEM` or `OVER_RIDING_STYLED_ITEM`, only references inside lists are followed, in every part. That also keeps the search out of a direct reference in an `OVER_RIDING_STYLED_ITEM` part, as in the simple form.

The fallbacks for missing attribute names need to know which part declares the parameter. For an invisibility record the fallback is the first value. In `(CONTEXT_DEPENDENT_INVISIBILITY(#8) INVISIBILITY((#1)))` the first value today is a `Typed` one, which `mark_invisible` ignores, so nothing is hidden when the fallback is used. Flattening the parts would be worse, since the first value would then be #8, the context, and the wrong instance would be hidden. Reading the `INVISIBILITY` part gives the list holding #1, which is what the record means.

The same reasoning applies to styled items and layers. `styled_item_target` uses `item` when that attribute can be read and otherwise takes the last reference. In a complex instance, a part written after `STYLED_ITEM` may hold an unrelated reference, so I scan only the `STYLED_ITEM` part. For a layer I take the first list of the `PRESENTATION_LAYER_ASSIGNMENT` part, so that a list in the associated-style part cannot be mistaken for the members. One small helper, `parameters_of`, covers all three cases. It returns the named part's values, or the only part's values when there is just one, because a simple instance holds inherited parameters together under its own name.

`last_reference_parameter` is declared for use outside this code, so its signature and its results stay as they are. I only move its backward scan into a helper that `styled_item_target` can share. For a simple styled item the target is the same as before: the `item` reference if there is one, otherwise the last direct reference in its parameter list.

One consequence is visible to callers. A hidden complex styled item used to put its own id into the set, and it now puts its target there instead, which is how the simple form already behaves. I have to check that nothing looks up such an instance by its own id, for example an annotation that is also a styled item. I still think the consistent rule is right, because the existing comment says that hiding a styled item means hiding what it styles.

I should also check how `instances_of_type` files complex instances. They are probably listed under each part's name, in which case a complex styled item is found wherever its `STYLED_ITEM` part stands. The change to the search does not depend on that, since colours and styles are reached by reference. The cost is a short vector for each instance visited, which is modest beside the visited-set insertion that already happens at the same point.

The tests should place a complex form next to its simple equivalent and expect equal results. I would pin the `COLOUR_RGB` example, the predefined 'red' whose earlier parts are empty, a complex `SURFACE_STYLE_TRANSPARENT`, and a complex styled item with a reference in a later part. For invisibility, I would cover the record with context #8 and item #1, expecting only #1 to be hidden, and a complex layer whose members must appear in the set while the layer's own id does not. A simple instance with a typed parameter belongs there too, to show that the parameter is still skipped.

@@ -47,10 +47,42 @@
     return std::nullopt;
 }
 
-bool is_styled_item(std::string_view name) { return name == "STYLED_ITEM" || name == "OVER_RIDING_STYLED_ITEM"; }
-
-// The depth-first walk both searches share: `leaf` answers for the instance
-// itself (a value ends the search); otherwise its references are searched, only
+bool has_part(const std::vector<InstancePart>& parts, std::string_view entity)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const InstancePart& p) { return p.entity_name == entity; });
+}
+
+// A complex instance counts as a styled item or a layer when any of its parts is one.
+bool is_styled_item(const std::vector<InstancePart>& parts)
+{
+    return has_part(parts, "STYLED_ITEM") || has_part(parts, "OVER_RIDING_STYLED_ITEM");
+}
+
+bool is_layer(const std::vector<InstancePart>& parts)
+{
+    return has_part(parts, "PRESENTATION_LAYER_ASSIGNMENT") ||
+           has_part(parts, "PRESENTATION_LAYER_WITH_ASSOCIATED_STYLE");
+}
+
+// The parameters `entity` declares: those of its own part in a complex instance. A simple
+// instance is a single part that holds inherited parameters too, so it serves under any name.
+std::span<const StepValue> parameters_of(const std::vector<InstancePart>& parts, std::string_view entity)
+{
+    for (const InstancePart& part : parts)
+        if (part.entity_name == entity) return part.values;
+    if (parts.size() == 1) return parts.front().values;
+    return {};
+}
+
+std::optional<std::uint64_t> last_reference(std::span<const StepValue> values)
+{
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        if (it->is(StepValueTag::Ref)) return it->ref_id();
+    return std::nullopt;
+}
+
+// The depth-first walk both searches share: `leaf` answers for each part of the
+// instance (a value ends the search); otherwise its references are searched, only
 // those inside lists for a styled item, so the styled target is never entered.
 template <class T, class Leaf>
 std::optional<T> search_style(InstanceRef ref, std::uint32_t depth, VisitedSet& visited, Leaf& leaf)
@@ -61,25 +93,35 @@
     // One set serves all branches of a search, which ends reference cycles and avoids searching a
     // shared style again.
     if (!visited.insert(instance_step_id(ref)).second) return std::nullopt;
-    const std::string_view name = instance_entity_name(ref);
-    // The outer optional says whether the leaf recognised the entity, the inner one whether it
+    const StepModel& model = *ref.model;
+    const std::vector<InstancePart> parts = instance_parts(ref);
+    // The outer optional says whether the leaf recognised the part, the inner one whether it
     // held a value. Recognised but empty closes this branch only: the caller finds nothing here
-    // and tries its next reference.
-    if (std::optional<std::optional<T>> own = leaf(ref, name)) return *own;
-    const StepModel& model = *ref.model;
-    const bool lists_only = is_styled_item(name);
+    // and tries its next reference. All parts are asked before that, because a complex instance
+    // can name a subtype in a part without parameters and keep the value in a later part.
+    bool recognised = false;
+    for (const InstancePart& part : parts) {
+        const std::optional<std::optional<T>> own = leaf(model, part);
+        if (!own) continue;
+        if (*own) return *own;
+        recognised = true;
+    }
+    if (recognised) return std::nullopt;
+    const bool lists_only = is_styled_item(parts);
     const auto enter = [&](const StepValue& v) -> std::optional<T> {
         if (!v.is(StepValueTag::Ref)) return std::nullopt;
         const std::optional<InstanceRef> next = instance_by_id(model, v.ref_id());
         if (!next) return std::nullopt;
         return search_style<T>(*next, depth + 1, visited, leaf);
     };
-    for (const StepValue& v : instance_values(ref)) {
-        if (v.is(StepValueTag::List)) {
-            for (const StepValue& e : list_values(model, v))
-                if (std::optional<T> found = enter(e)) return found;
-        } else if (!lists_only) {
-            if (std::optional<T> found = enter(v)) return found;
+    for (const InstancePart& part : parts) {
+        for (const StepValue& v : part.values) {
+            if (v.is(StepValueTag::List)) {
+                for (const StepValue& e : list_values(model, v))
+                    if (std::optional<T> found = enter(e)) return found;
+            } else if (!lists_only) {
+                if (std::optional<T> found = enter(v)) return found;
+            }
         }
     }
     return std::nullopt;
@@ -92,33 +134,33 @@
 std::optional<std::uint64_t> last_reference_parameter(std::optional<std::uint64_t> earlier, InstanceRef ref)
 {
     if (earlier) return earlier;
-    const std::span<const StepValue> values = instance_values(ref);
-    for (auto it = values.rbegin(); it != values.rend(); ++it)
-        if (it->is(StepValueTag::Ref)) return it->ref_id();
-    return std::nullopt;
+    return last_reference(instance_values(ref));
 }
 
 std::optional<std::uint64_t> styled_item_target(InstanceRef styled)
 {
-    return last_reference_parameter(ref_attribute_id(styled, "item"), styled);
+    if (const std::optional<std::uint64_t> item = ref_attribute_id(styled, "item")) return item;
+    // Other parts of a complex instance may hold references of their own, which are not the target.
+    return last_reference(parameters_of(instance_parts(styled), "STYLED_ITEM"));
 }
 
 std::optional<Color4f> find_style_colour(InstanceRef ref, std::uint32_t depth, VisitedSet& visited)
 {
     // nullopt: not a colour entity, search on; an inner nullopt: a colour entity without a colour.
-    auto leaf = [](InstanceRef r, std::string_view name) -> std::optional<std::optional<Color4f>> {
+    auto leaf = [](const StepModel& model, const InstancePart& part) -> std::optional<std::optional<Color4f>> {
+        const std::string_view name = part.entity_name;
         if (name == "COLOUR_RGB") {
             // Strings are skipped here, so ('', 0.5, 0.5, 0.5) still yields its three components.
-            const std::vector<double> numbers = number_list_values(instance_values(r));
+            const std::vector<double> numbers = number_list_values(part.values);
             if (numbers.size() < 3) return std::optional<Color4f>{};
             return colour_from_components(numbers);
         }
         if (name == "PRE_DEFINED_ITEM" || name == "PRE_DEFINED_COLOUR" || name == "DRAUGHTING_PRE_DEFINED_COLOUR") {
-            for (const StepValue& v : instance_values(r)) {
+            for (const StepValue& v : part.values) {
                 // The first string or enumeration decides; when its text names no known colour,
-                // later values are not tried.
+                // later values of the part are not tried.
                 if (!v.is(StepValueTag::Str) && !v.is(StepValueTag::Enum)) continue;
-                const std::optional<std::string_view> text = value_text(*r.model, v);
+                const std::optional<std::string_view> text = value_text(model, v);
                 return text ? named_colour(*text) : std::nullopt;
             }
             return std::optional<Color4f>{};
@@ -130,9 +172,9 @@
 
 std::optional<float> find_style_transparency(InstanceRef ref, std::uint32_t depth, VisitedSet& visited)
 {
-    auto leaf = [](InstanceRef r, std::string_view name) -> std::optional<std::optional<float>> {
-        if (name != "SURFACE_STYLE_TRANSPARENT") return std::nullopt;
-        const std::vector<double> numbers = number_list_values(instance_values(r));
+    auto leaf = [](const StepModel&, const InstancePart& part) -> std::optional<std::optional<float>> {
+        if (part.entity_name != "SURFACE_STYLE_TRANSPARENT") return std::nullopt;
+        const std::vector<double> numbers = number_list_values(part.values);
         // Without a number the search goes on with the next candidate.
         if (numbers.empty()) return std::nullopt;
         return std::optional<float>(static_cast<float>(numbers.front()));
@@ -223,19 +265,20 @@
     const std::optional<InstanceRef> ref = instance_by_id(model, id);
     // An id that resolves to no instance is dropped and does not enter the hidden set.
     if (!ref) return;
-    const std::string_view name = instance_entity_name(*ref);
-    if (is_styled_item(name)) {
+    const std::vector<InstancePart> parts = instance_parts(*ref);
+    if (is_styled_item(parts)) {
         // Hiding a styled item means hiding what it styles; the styled item's own id is not
         // recorded.
         if (const std::optional<std::uint64_t> target = styled_item_target(*ref)) hidden.insert(*target);
         return;
     }
-    if (name == "PRESENTATION_LAYER_ASSIGNMENT" || name == "PRESENTATION_LAYER_WITH_ASSOCIATED_STYLE") {
+    if (is_layer(parts)) {
         StepValue assigned = attribute_by_name(*ref, "assigned_items");
-        // Without the named attribute, the first list among the values stands in for it. If there
-        // is none, the call below receives a value it ignores.
+        // Without the named attribute, the first list among the layer's values stands in for it;
+        // in a complex instance the associated style's part may hold a list of styles, which is
+        // not meant. If there is none, the call below receives a value it ignores.
         if (assigned.is_absent()) {
-            for (const StepValue& v : instance_values(*ref)) {
+            for (const StepValue& v : parameters_of(parts, "PRESENTATION_LAYER_ASSIGNMENT")) {
                 if (v.is(StepValueTag::List)) {
                     assigned = v;
                     break;
@@ -257,7 +300,9 @@
         while (const std::optional<InstanceRef> ref = it.next()) {
             StepValue items = attribute_by_name(*ref, "invisible_items");
             if (items.is_absent()) {
-                const std::span<const StepValue> values = instance_values(*ref);
+                // In a complex instance the context of a dependent record stands in another part,
+                // possibly before the items.
+                const std::span<const StepValue> values = parameters_of(instance_parts(*ref), "INVISIBILITY");
                 if (values.empty()) continue;
                 items = values.front();
             }
